CurrentDate, CurrentTime, CurrentDateTime and CurrentMoment always follow the machine's clock, so two runs that print the same report or write the same journal line differ in their stamps and cannot be compared byte for byte. Let whoever starts the program fix the clock through the environment variable DW_FIXED_CLOCK. It holds a local date from 1900 to 9999, optionally followed by a time, as in 2024-02-29 or 2024-02-29T12:34:56.789. A date alone means midnight. When the variable is unset, or its value is not a valid moment in that form, the system clock is used as today.

The functions that answer "what time is it" all start from ReadLocalClock, and that function asks system_clock::now() without any alternative. There is no way to tell the program which moment to use, so whatever is stamped with the result changes on each run. The main form shows CurrentDate and CurrentTime in its captions, the journal stores TimeToText(CurrentTime()) in its records, and the page list takes its stamp from CurrentMoment. A comparison of two otherwise identical outputs therefore has to mask those parts first.

The natural place for the choice is behind ReadLocalClock. If that function can return either a fixed reading or the system one, its callers keep their signatures and do not need to know where the reading comes from. No declaration elsewhere has to change either, because the helpers sit in the anonymous namespace. I keep the name ReadLocalClock for the function that chooses, and the part that asks the system becomes ReadSystemClock.

The obstacle is the shape of LocalClockReading. It carries a std::tm plus a millisecond, which is what localtime_r fills, and its users repeat the std::tm conventions: tm_year + 1900, tm_mon + 1, and the limit that turns second 60 into 59. A fixed moment is already an ordinary year, month and day, so pushing it into std::tm would mean subtracting 1900 only to add it back later. I prefer to let the reading hold a CalendarDate and a ClockTime, which the header already declares.

With that shape, the std::tm details belong only to ReadSystemClock. It converts year and month once, and it limits the leap second once, where today CurrentTime and CurrentMoment each do it for themselves. The results from the system clock stay the same, because the same numbers reach EncodeDateValue and EncodeTimeValue. The fallback for a failing localtime_r also keeps its meaning: tm_year 70, tm_mon 0 and tm_mday 1 become 1 January 1970, with the millisecond still taken from the clock.

For the outside switch I considered SOURCE_DATE_EPOCH, which many build tools understand. It is a poor fit for an interactive program, since some build shells export it by default, and a user who starts the program from such a shell would see an old date without having asked for it. It also counts seconds in UTC, while this code deals in local calendar fields. A variable with the program's own prefix, DW_FIXED_CLOCK, is only set on purpose.

The value is a local date and time in plain digits, so it needs no zone conversion and gives the same fields whatever TZ says. The form is strict: four digits, two and two with hyphens between them, then optionally a T and a time with two-digit parts, and optionally a point with exactly three digits. A strict form keeps the parser to two small helpers, TakeDigits and TakeMark, and leaves no doubt about what a short fraction such as ".5" would mean.

Take DW_FIXED_CLOCK=2024-02-29T12:00:00. Under the present lines the variable has no effect, and CurrentMoment returns whatever the machine's clock says. Under the new lines the reading is year 2024, month 2, day 29, hour 12. CurrentDate then gives 45351, CurrentTime gives 0.5 and CurrentMoment gives 45351.5, on every call. CurrentDateTime, which the header describes as reading the clock twice, meets the same fixed value both times.

Take 2023-02-29 as the opposite case. DaysInMonth gives 28 for February 2023, so day 29 is refused and the reading comes from the system clock. The same test covers a wrong month, because the header promises 0 days for a month outside 1..12, and any day from 1 upwards is greater than that. The parser can therefore check month and day together, without a separate comparison for the month.

The lower bound for the year needs some care. CurrentMoment adds a date value and a time value, and that sum is right only from day 0 onwards. The header says that before 30 December 1899 the integer part counts backwards while the fraction still runs forward, so -1.25 is 29 December at 06:00, whereas adding 0.25 to -1 gives -0.75, a different moment. I could make the addition aware of the sign, but nobody needs a stamp from the nineteenth century.

So a fixed date starts at 1900, which I put in the constant kFirstFixedYear. This has a second benefit: a value of exactly 0 cannot come out of CurrentMoment through the variable. The page list tests its stamp with when == 0, where 0 probably means that no stamp exists, so a fixed clock of 30 December 1899 would be confusing there. The upper end needs no check, because four digits cannot exceed 9999.

A malformed value could also be reported with an EConvertError. I decide against it, because CurrentDate feeds a caption on the main form, and an exception there could probably stop the program from opening. The present code already takes that view when localtime_r fails: its comment says that a valid date is kept instead of failing the command. The cost is that a typing error goes unnoticed until someone sees today's date in the output, which is easy to spot in the very comparison the variable is meant for.

I read the variable on each call rather than once into a static. A test can then set it, check the result, and clear it again within one process, and a lookup in the environment is cheap beside formatting a stamp. The usual caveat applies: std::getenv must not run while another thread changes the environment. It still has to be checked that nothing in the program does so while it runs.

When the variable is set, it affects each user of these functions, including the times written to the journal. That is intended, since a fixed clock that left some stamps moving would not make outputs comparable. It does mean that elapsed time measured with these functions would be zero, which is the expected behaviour of a stopped clock.

Tests should pin down the full form with milliseconds, the form without them, and a date alone, which gives a whole number from CurrentMoment. For refusals they should cover 2023-02-29, month 13, year 1899, hour 24, second 60, a one-digit fraction and trailing text after the seconds. In those cases CurrentDate should agree with the system's date, compared with care around midnight. The existing checks on CurrentDateTime and CurrentMoment should run with the variable unset, which is the normal state.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace dw {
 
@@ -27,6 +31,14 @@
 // number saturates anyway.
 constexpr long double kMillisecondLimit = 9.0e18L;
 
+// The environment variable that stops the clock at a local date and time, so that two runs stamp
+// their output alike: "2024-02-29", "2024-02-29T12:34:56" or "2024-02-29T12:34:56.789".
+constexpr char kFixedClockVariable[] = "DW_FIXED_CLOCK";
+
+// First year a fixed clock may name. CurrentMoment adds the time of day to the date, which gives
+// the right moment only from day 0 (30 December 1899) on.
+constexpr int kFirstFixedYear = 1900;
+
 // One-based position of the day in its year, found by summing the earlier months: 1 March of a
 // leap year gives 31 + 29 + 1 = 61. Nothing is range-checked here; EncodeDateValue validates
 // first.
@@ -37,14 +49,70 @@
     return result;
 }
 
+// One moment of the local clock, every part within the range that EncodeTimeValue accepts for a
+// time; the date is checked by EncodeDateValue.
 struct LocalClockReading {
-    std::tm Fields{};
-    int Millisecond = 0;
+    CalendarDate Date;
+    ClockTime Time;
 };
+
+// Takes exactly count decimal digits off the front of text. Signs and blanks are refused; on
+// failure neither text nor value changes.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) noexcept
+{
+    if (text.size() < count)
+        return false;
+    int result = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = result;
+    return true;
+}
+
+// Takes one separator off the front of text, if it is there.
+bool TakeMark(std::string_view& text, char mark) noexcept
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the value of kFixedClockVariable. The whole text must match and name a real day and time;
+// anything else gives no reading.
+std::optional<LocalClockReading> ParseFixedClock(std::string_view text) noexcept
+{
+    LocalClockReading reading;
+    CalendarDate& date = reading.Date;
+    if (!TakeDigits(text, 4, date.Year) || !TakeMark(text, '-') || !TakeDigits(text, 2, date.Month) ||
+        !TakeMark(text, '-') || !TakeDigits(text, 2, date.Day))
+        return std::nullopt;
+    // DaysInMonth is 0 for a month outside 1..12, so a wrong month fails on its day.
+    if (date.Year < kFirstFixedYear || date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month))
+        return std::nullopt;
+    // A date alone stands for its midnight.
+    if (text.empty())
+        return reading;
+
+    ClockTime& time = reading.Time;
+    if (!TakeMark(text, 'T') || !TakeDigits(text, 2, time.Hour) || !TakeMark(text, ':') ||
+        !TakeDigits(text, 2, time.Minute) || !TakeMark(text, ':') || !TakeDigits(text, 2, time.Second))
+        return std::nullopt;
+    if (TakeMark(text, '.') && !TakeDigits(text, 3, time.Millisecond))
+        return std::nullopt;
+    if (!text.empty() || time.Hour > 23 || time.Minute > 59 || time.Second > 59)
+        return std::nullopt;
+    return reading;
+}
 
 // Splits the system clock into whole seconds and a millisecond remainder, then has localtime_r
 // turn the seconds into local calendar fields.
-LocalClockReading ReadLocalClock()
+LocalClockReading ReadSystemClock()
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -58,16 +126,32 @@
         seconds -= 1;
     }
     const std::time_t whole = static_cast<std::time_t>(seconds);
-    LocalClockReading reading;
-    if (localtime_r(&whole, &reading.Fields) == nullptr) {
+    std::tm fields{};
+    if (localtime_r(&whole, &fields) == nullptr) {
         // The C library cannot place the moment in the local zone; the Unix
         // epoch keeps the stamp a valid date instead of failing the command.
-        reading.Fields = std::tm{};
-        reading.Fields.tm_year = 70;
-        reading.Fields.tm_mday = 1;
-    }
-    reading.Millisecond = static_cast<int>(millisecond);
+        fields = std::tm{};
+        fields.tm_year = 70;
+        fields.tm_mday = 1;
+    }
+    // A leap second reads as 60; the day has no room for it.
+    const int second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+    LocalClockReading reading;
+    reading.Date = CalendarDate{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+    reading.Time = ClockTime{fields.tm_hour, fields.tm_min, second, static_cast<int>(millisecond)};
     return reading;
+}
+
+// The moment the Current... functions report: the one kFixedClockVariable names, else the system
+// clock. A value that names no moment is passed over, so a typing error cannot keep the program
+// from showing a date. The variable is looked up on every call and may change between two.
+LocalClockReading ReadLocalClock()
+{
+    if (const char* fixed = std::getenv(kFixedClockVariable)) {
+        if (const auto reading = ParseFixedClock(fixed))
+            return *reading;
+    }
+    return ReadSystemClock();
 }
 
 }  // namespace
@@ -238,15 +322,13 @@
 DateTimeValue CurrentDate()
 {
     const LocalClockReading now = ReadLocalClock();
-    return EncodeDateValue(now.Fields.tm_year + 1900, now.Fields.tm_mon + 1, now.Fields.tm_mday);
+    return EncodeDateValue(now.Date.Year, now.Date.Month, now.Date.Day);
 }
 
 DateTimeValue CurrentTime()
 {
     const LocalClockReading now = ReadLocalClock();
-    // A leap second reads as 60; the day has no room for it.
-    const int second = now.Fields.tm_sec > 59 ? 59 : now.Fields.tm_sec;
-    return EncodeTimeValue(now.Fields.tm_hour, now.Fields.tm_min, second, now.Millisecond);
+    return EncodeTimeValue(now.Time.Hour, now.Time.Minute, now.Time.Second, now.Time.Millisecond);
 }
 
 DateTimeValue CurrentDateTime()
@@ -257,9 +339,8 @@
 DateTimeValue CurrentMoment()
 {
     const LocalClockReading now = ReadLocalClock();
-    const int second = now.Fields.tm_sec > 59 ? 59 : now.Fields.tm_sec;
-    return EncodeDateValue(now.Fields.tm_year + 1900, now.Fields.tm_mon + 1, now.Fields.tm_mday) +
-           EncodeTimeValue(now.Fields.tm_hour, now.Fields.tm_min, second, now.Millisecond);
+    return EncodeDateValue(now.Date.Year, now.Date.Month, now.Date.Day) +
+           EncodeTimeValue(now.Time.Hour, now.Time.Minute, now.Time.Second, now.Time.Millisecond);
 }
 
 }  // namespace dw
